The tests for the link index and the announcement page replace a static template of the generator stand-in and put it back by hand on their last line, with the default text typed out a second time. If a request raises before that line, the changed template stays in place for later tests in the same process, which then fail for no reason of their own. A retyped text can also drift from the real default. A replaced template should come back however the test is left, with exactly the text found before, and tests should pin this down.

The index test and the announcement test both need a page request that meets a missing template. They get it by assigning to RefreshStandIn::template8 and RefreshStandIn::template7, which are static members and so live as long as the test program. Each test makes its request, checks the message, and then assigns the usual text again as its last statement. The existing comments already know the hazard: they say that the member outlives the test and that the checks are EXPECT rather than ASSERT so that the restoring line is reached.

That precaution covers only one way out of the test body. An exception is another. The call to get between the two assignments goes through the page harness, and although an error inside a page is probably turned into a failed result there, the harness can still raise while it prepares a request. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and carries on with the next one in the same process. The restoring assignment is then skipped, and the blank template is what the following tests see.

Take the index test with template8 set to two blanks. If get raises at that point, template8 is still two blanks when the next test starts. A later request for QW_Common.Link in that process answers "模板不存在![general][labels][functions][list:LinkIndex]" instead of the body text followed by the four passes. A test that did nothing wrong fails, and its message points at the page rather than at the test that left the template behind. With the new lines the unwinding destroys the override, template8 is "<body>{$GetLinkDetail}</body>" again, and only the test that raised is reported.

The second weakness is that restoring means typing the default once more. The real default is the initialiser of the static member in the fixture header, and the tests hold separate copies of it. Suppose somebody adds a fifth label to template7 there. The announcement test would run with the new text up to its override, and then leave the old four-label text behind for the tests after it. Nothing would report the mismatch at the place where it arises.

Both problems go away when the old value is saved at the moment it is replaced and given back by a destructor. I therefore add a small class, TemplateOverride, to this file. Its constructor takes a reference to the template string and the new text, and uses std::exchange to store the new text and keep the old one. Its destructor moves the old text back. A move assignment between two std::string objects with the default allocator does not throw, so this is safe during unwinding. Copying is deleted, because two objects holding the same saved text would restore it twice.

An alternative is to let the fixture save both templates when it is built and restore them in TearDown or in its destructor. That also survives an exception, but it restores only at the end of the test. The index and announcement tests would then have no simple means to show that the page recovers once the template is back. A scoped object also puts the replacement and its extent in one spot, so a reader sees at once which requests run without a template. The other obvious route, a try and catch around each request, would repeat the restoring code and still need the typed defaults.

In the index test the override stands in a block of its own, around the single request that needs it. The expected text of the ordinary page gets a name, shown, because it is now checked twice: before the block and after it. The second check means something for the page as well, since it shows that a missing template affects only the requests made while it is missing. I expect it to pass, because the present test already sees a changed template take effect on the very next request, so the page does not hold on to the earlier text.

The announcement test takes the same form. Its expected text becomes filled, the loop over the bad keys stays as it is, and the empty template7 lives in a block with one request. After the block the same valid ID has to give "<h1>标题</h1>作者|2026-3-4 5:06:07|<p>内容</p>" again. The comment that the message can come only from the empty template still holds, and the check afterwards supports it, because the same ID then yields the whole page.

The notes about restoring by hand, and about EXPECT being chosen over ASSERT for that reason, become false, so they go. No check is lost: the two checks of the missing-template message keep their expected texts, and the ordinary page texts are compared as strictly as before.

The helper needs a test of its own, since the two page tests leave their blocks only in the normal way. The new test replaces template8, replaces it again in an inner block, and checks that the inner override gives back "outer", the text it found, and not the default. It then empties template7 and throws std::runtime_error from the lambda. After EXPECT_THROW both templates must equal the copies taken at the start. Those copies are read from the members, so the test holds no further typed default.

Nesting works because objects are destroyed in the reverse order of their construction. In the new test template8 goes from its default to "outer", to "inner", back to "outer", and finally back to the default during unwinding. Overrides of different templates do not affect each other, as each object refers to one string only. The last check makes a real request for the index and expects the saved text followed by the four passes, which ties the restored member to what a later test would observe.

The file needs three standard headers for this: stdexcept for the exception in the new test, string for the saved texts, and utility for std::exchange and std::move. The stand-in itself stays as it is, with its public static strings, so other tests that assign to them directly keep compiling and behave as they do today. They can of course still leave a text behind, but that is a matter for those tests.

@@ -3,8 +3,28 @@
 // this section refuses one.
 #include "common/links/LinksTest.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace qw::common::test {
 namespace {
+
+// Replaces one of the stand-in's templates for as long as the object lives, then gives back the
+// text it found. The templates are static members that outlive a test, and a destructor also runs
+// when an exception or a failed ASSERT leaves the test early.
+class TemplateOverride {
+ public:
+  TemplateOverride(std::string& slot, std::string text)
+      : slot_(slot), saved_(std::exchange(slot, std::move(text))) {}
+  ~TemplateOverride() { slot_ = std::move(saved_); }
+  TemplateOverride(const TemplateOverride&) = delete;
+  TemplateOverride& operator=(const TemplateOverride&) = delete;
+
+ private:
+  std::string& slot_;
+  std::string saved_;
+};
 
 // GoogleTest builds a new fixture for each test, so the folder is made anew each time. The
 // initialiser runs after the LinksTest constructor but before SetUp(), so folder() cannot depend
@@ -38,16 +58,16 @@
 }
 
 TEST_F(PublicPagesTest, TheIndexRunsTheGeneratorsPassesInOrder) {
-  auto r = get("QW_Common.Link");
-  EXPECT_EQ(r.text, "<body>{$GetLinkDetail}</body>[general][labels][functions][list:LinkIndex]");
-  // A template of blanks counts as missing. The message takes the place of the template, and the
-  // passes still run over it.
-  RefreshStandIn::template8 = "  ";
-  EXPECT_EQ(get("QW_Common.Link").text, "模板不存在![general][labels][functions][list:LinkIndex]");
-  // The template is a static member that outlives this test, so it is put back for the tests that
-  // follow. The checks above are EXPECT and not ASSERT, because a failed ASSERT would return
-  // before this line.
-  RefreshStandIn::template8 = "<body>{$GetLinkDetail}</body>";
+  const std::string shown = "<body>{$GetLinkDetail}</body>[general][labels][functions][list:LinkIndex]";
+  EXPECT_EQ(get("QW_Common.Link").text, shown);
+  {
+    // A template of blanks counts as missing. The message takes the place of the template, and the
+    // passes still run over it.
+    const TemplateOverride blanks(RefreshStandIn::template8, "  ");
+    EXPECT_EQ(get("QW_Common.Link").text, "模板不存在![general][labels][functions][list:LinkIndex]");
+  }
+  // With the template back, the next request gets the whole page again.
+  EXPECT_EQ(get("QW_Common.Link").text, shown);
 }
 
 TEST_F(PublicPagesTest, TheAnnouncementPageFillsItsFourLabels) {
@@ -57,14 +77,17 @@
   const std::string id = f.scalar("SELECT ID FROM QW_Announce").text();
   // The date appears as it was inserted, without leading zeros, and the content keeps its
   // paragraph tags unencoded.
-  EXPECT_EQ(get("QW_Common.Announce", {{"AnnounceID", id}}).text, "<h1>标题</h1>作者|2026-3-4 5:06:07|<p>内容</p>");
+  const std::string filled = "<h1>标题</h1>作者|2026-3-4 5:06:07|<p>内容</p>";
+  EXPECT_EQ(get("QW_Common.Announce", {{"AnnounceID", id}}).text, filled);
   for (const char* bad : {"abc", "", "99999"})
     EXPECT_EQ(get("QW_Common.Announce", {{"AnnounceID", bad}}).text, "参数传递错误!") << bad;
-  // The ID is valid here, so the message can come only from the empty template. It is restored
-  // below, as it is static too.
-  RefreshStandIn::template7 = "";
-  EXPECT_EQ(get("QW_Common.Announce", {{"AnnounceID", id}}).text, "模板不存在!");
-  RefreshStandIn::template7 = "<h1>{$GetAnnounceTitle}</h1>{$GetAnnounceAuthor}|{$GetAnnounceDate}|{$GetAnnounceContent}";
+  {
+    // The ID is valid here, so the message can come only from the empty template.
+    const TemplateOverride empty(RefreshStandIn::template7, "");
+    EXPECT_EQ(get("QW_Common.Announce", {{"AnnounceID", id}}).text, "模板不存在!");
+  }
+  // The same ID gives the whole page again once the template is back.
+  EXPECT_EQ(get("QW_Common.Announce", {{"AnnounceID", id}}).text, filled);
 }
 
 // On a site in a sub-folder the friend-link pages take the style sheet
@@ -108,6 +131,29 @@
   }
 }
 
+// A template left behind would reach the tests that run later in the same process, so the old text
+// has to come back also when something raises halfway through a test.
+TEST_F(PublicPagesTest, AReplacedTemplateComesBackHoweverItsScopeIsLeft) {
+  const std::string announce = RefreshStandIn::template7;
+  const std::string index = RefreshStandIn::template8;
+  const auto replaceAndThrow = [] {
+    const TemplateOverride outer(RefreshStandIn::template8, "outer");
+    {
+      const TemplateOverride inner(RefreshStandIn::template8, "inner");
+      EXPECT_EQ(RefreshStandIn::template8, "inner");
+    }
+    // The inner override gives back the text it found, which is not the default.
+    EXPECT_EQ(RefreshStandIn::template8, "outer");
+    const TemplateOverride empty(RefreshStandIn::template7, "");
+    EXPECT_EQ(RefreshStandIn::template7, "");
+    throw std::runtime_error("left halfway");
+  };
+  EXPECT_THROW(replaceAndThrow(), std::runtime_error);
+  EXPECT_EQ(RefreshStandIn::template7, announce);
+  EXPECT_EQ(RefreshStandIn::template8, index);
+  EXPECT_EQ(get("QW_Common.Link").text, index + "[general][labels][functions][list:LinkIndex]");
+}
+
 // Walks the module's page table, so a page added under these paths is tested without being named
 // here.
 TEST_F(PublicPagesTest, PublicPagesNeedNoLoginAndConsolePagesRefuseOne) {
